The tests for request targets mostly use targets that name a page, and they check each step towards the file separately. Missing are targets that shrink to an empty document or to "/" once the query or fragment is cut, escapes that the end of the target cuts short, and paths that reach the page folder itself by a detour. Please pin down what these give, including the result of taking a target through the whole sequence of steps. A slip there could serve the wrong page without a test noticing. The program's behaviour must stay as it is.

The opening comment describes a sequence: requestDocument() cuts and decodes the target, pagePath() puts the page folder in front, and resolveInside() normalizes the result and gives a file or nothing. The checks I am extending test these functions one at a time, with inputs written by hand for each function. That is good for locating a fault, but it does not show that the output of one function is what the next one expects. The interesting inputs are those where one step hands something unusual to the next.

The clearest example is a target that names no page. In the group of cases around "/alarm.html#top", a query or fragment is always cut from a target that still has a name in front of it, as in "/a?b\\c", which gives "/a". Those lines do not say what remains when the "?" or "#" comes directly after the first slash, or when it is the very first character. The header promises that everything from the first "?" is dropped and that a "#" part is dropped, so the answers are fixed: "/" in the first situation and an empty string in the second.

That difference matters one step later. The comment above the pagePath test says that only a document of exactly "/" becomes index.html. "/?x=1" therefore leads to the index page, while "?x=1" does not. With the folder "/p/html", the first target becomes "/", then "/p/html/index.html", and that is the file. The second becomes an empty document, then "/p/html/", which is the folder itself, and the existing case for "/p/html/" already expects no file. The present pagePath checks use "/", "alarm.html" and "//", but not the empty document, so I add it with the expected value "/p/html/".

The cutting cases also deserve a target with two separators. "/a?b?c" must lose everything from the first "?", and "/a#b?c" must lose both parts although the fragment sign comes first. Both give "/a". I leave out a target with two "#" characters, because the header only speaks of dropping a "#" part and does not say which sign counts. A test should not settle a question that the interface leaves open.

For the escapes, the nearby cases show "%3f" and "%23" decoding to plain characters that are not treated as separators afterwards. None of those lines combines an encoded separator with a real one. "/a%3fb?c" does, and must give "/a?b": the real "?" is cut before decoding, and the decoded one survives. If the order of the two steps were reversed, the result would be "/a", so the case tells the two orders apart. "/a%23b#c" does the same for the fragment. "/%2541" must give "/%41" and "/%25" must give "/%", which confirms that decoding runs once.

The parameter of requestDocument is a std::string_view, and a view need not end where its underlying buffer ends. The table loop passes c.target, a C string, so every target there is followed by a terminating zero. That hides a decoder which looks at characters past the end of the view. I therefore add a test that takes prefixes of "/al%61rm.html HTTP/1.1". The first 13 characters give "/alarm.html", and the first 6 give "/ala", where a complete escape is the last thing in the target.

The first 5 characters are "/al%6", and here the next character in the buffer is the "1" that would complete the escape. The expected result is "/al%6" unchanged, because that digit does not belong to the target. A decoder that read on would give "/ala" instead. The first 4 characters, "/al%", test the same limit with no digit left at all. I keep this as a separate test, since the table holds its targets as const char* and cannot express a view that stops early without changing its type.

In the resolveInside table, the cases next to the zero-byte one already reject "/p/html//." and "/p/html/". What they do not cover is reaching the folder by a detour. "/p/html//sub/.." normalizes to the folder with a trailing slash, while "/p/html//../html" normalizes to "/p/html" without one. These are two different spellings of a result that is not a file, and an implementation may well handle only one of them. I add both, a spelling with a trailing slash, one with backslashes, and the path "/p/html///" that pagePath gives for "//".

The existing zero-byte case has the zero between two letters. I add one where the zero is the last character, after a name that is otherwise valid. Its length has to be given explicitly as 20, because "/p/html//alarm.html" has 19 characters and the std::string constructor would otherwise stop at the zero. The header says that a path holding a zero byte gives nothing, so the position should make no difference.

Finally, a table at the end takes each target through all three functions and compares only the outcome. I could instead rely on the separate tables agreeing with each other, but then a changed intermediate form could be adjusted in one table and forgotten in another. The table contains targets that lead to index.html, targets whose encoded characters matter only to resolveInside, such as "/%5csub%5cpage.html", and targets that end at the folder. It uses the same nullptr convention and failure message as the resolveInside test, where the optional is dereferenced only if the expectation fails.

Nothing in the program has to change, since each expected value follows from the header or from checks that already stand. I leave trailing slashes on a subfolder out of the resolveInside cases, because the header does not say whether the returned path keeps the slash. For pagePath the answer is clear, as it only joins text, so "/sub/" gives "/p/html//sub/". The opening comment also gets a sentence about targets that name no page, because the reader should learn there that the last step is the one that gives no file for them.

@@ -2,7 +2,8 @@
  * Follows a request target on its way to a file: requestDocument() cuts and decodes it, pagePath()
  * puts the page folder in front, and resolveInside() normalizes the result and gives a file only
  * if it lies below that folder. The first two let ".." through; turning it away is left to the
- * last.
+ * last. The same goes for a target that names no page, such as an empty one: the first two pass it
+ * on as the bare folder, and the last gives no file for it.
  */
 #include "http/http_document.h"
 
@@ -23,6 +24,12 @@
         {"/alarm.html?x=1", "/alarm.html"},
         {"/alarm.html?x=1#top", "/alarm.html"},
         {"/alarm.html#top", "/alarm.html"},
+        {"/a?b?c", "/a"},
+        {"/a#b?c", "/a"},
+        {"/?x=1", "/"},
+        {"/#top", "/"},
+        {"?x=1", ""},
+        {"#top", ""},
         {"/a?b\\c", "/a"},
         {"\\sub\\page.html", "/sub/page.html"},
         {"/al%61rm.html", "/alarm.html"},
@@ -34,6 +41,10 @@
         {"/%5c..%5cx", "/\\..\\x"},
         {"/%3fq.html", "/?q.html"},
         {"/%23a.html", "/#a.html"},
+        {"/a%3fb?c", "/a?b"},
+        {"/a%23b#c", "/a#b"},
+        {"/%2541", "/%41"},
+        {"/%25", "/%"},
         {"/%e4%F6.html", "/\xe4\xf6.html"},
         {"/%zz%4", "/%zz%4"},
         {"/%", "/%"},
@@ -44,13 +55,25 @@
     for (const auto& c : cases) EXPECT_EQ(requestDocument(c.target), c.document) << c.target;
 }
 
+// The target is a view and may stand in a longer text; what follows it there must not complete an
+// escape that the end of the target cuts short.
+TEST(HttpDocument, DecodesNothingBeyondTheEndOfTheTarget) {
+    const std::string_view line = "/al%61rm.html HTTP/1.1";
+    EXPECT_EQ(requestDocument(line.substr(0, 13)), "/alarm.html");
+    EXPECT_EQ(requestDocument(line.substr(0, 6)), "/ala");
+    EXPECT_EQ(requestDocument(line.substr(0, 5)), "/al%6");
+    EXPECT_EQ(requestDocument(line.substr(0, 4)), "/al%");
+}
+
 // The folder and a slash are simply put in front, hence the double slash. Only a document of
-// exactly "/" becomes index.html.
+// exactly "/" becomes index.html; an empty one leaves the folder and the slash.
 TEST(HttpDocument, FormsThePathAsTheFailureAnswerShowsIt) {
     EXPECT_EQ(pagePath("/p/html", "/alarm.html"), "/p/html//alarm.html");
     EXPECT_EQ(pagePath("/p/html", "/"), "/p/html/index.html");
     EXPECT_EQ(pagePath("/p/html", "alarm.html"), "/p/html/alarm.html");
     EXPECT_EQ(pagePath("/p/html", "//"), "/p/html///");
+    EXPECT_EQ(pagePath("/p/html", "/sub/"), "/p/html//sub/");
+    EXPECT_EQ(pagePath("/p/html", ""), "/p/html/");
 }
 
 // What counts is where the path ends up: "../html/alarm.html" leaves and comes back, so it is
@@ -78,7 +101,13 @@
         {"/p/html//..", nullptr},
         {"/p/html//.", nullptr},
         {"/p/html/", nullptr},
+        {"/p/html///", nullptr},
+        {"/p/html//sub/..", nullptr},
+        {"/p/html//sub\\..\\", nullptr},
+        {"/p/html//../html", nullptr},
+        {"/p/html//../html/", nullptr},
         {std::string("/p/html//a\0b", 12), nullptr},
+        {std::string("/p/html//alarm.html\0", 20), nullptr},
     };
     for (const auto& c : cases) {
         const auto file = resolveInside(folder, c.path);
@@ -98,5 +127,37 @@
     EXPECT_EQ(resolveInside("html", "html//sub/../x"), std::filesystem::path("html/x"));
 }
 
+// All three steps in a row, for targets where one step hands something unusual to the next. "/?x=1"
+// still asks for "/" and so for index.html, while "?x=1" leaves an empty document and ends at the
+// folder itself.
+TEST(HttpDocument, LeadsFromTheTargetToAFileOrToNothing) {
+    const std::filesystem::path folder = "/p/html";
+    const struct {
+        const char* target;
+        const char* file;  // nullptr: no file
+    } cases[] = {
+        {"/", "/p/html/index.html"},
+        {"/?x=1", "/p/html/index.html"},
+        {"/#top", "/p/html/index.html"},
+        {"\\", "/p/html/index.html"},
+        {"/%5csub%5cpage.html", "/p/html/sub/page.html"},
+        {"/sub/%2e%2e/alarm.html", "/p/html/alarm.html"},
+        {"", nullptr},
+        {"?x=1", nullptr},
+        {"#top", nullptr},
+        {"/%2f", nullptr},
+        {"/%2e", nullptr},
+        {"/sub/%2e%2e", nullptr},
+        {"/alarm.html%00", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto file = resolveInside(folder, pagePath(folder, requestDocument(c.target)));
+        if (c.file == nullptr)
+            EXPECT_FALSE(file) << c.target << " -> " << file->string();
+        else
+            EXPECT_EQ(file, std::filesystem::path(c.file)) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace dedar::http
